A run played with an assist (a slower round, or more than one life) looks the same as one played as designed when it is played back. The top wall calls both "replay of" the player, and the report on a replayed file that wins as claimed does not mention the assist. When a row's run does not match, the message says "the run of row 3" whichever list the row belongs to.

Assisted runs should be recognisable in these three places, and the file's report should give the speed, the lives and how many were lost. Wording for runs played as designed should stay the same.

A recording already knows whether its round had help: `run.assisted()` is true when the speed differs from the designed 100 percent or the lives differ from 1. None of the texts built here uses that. In `watch`, the panel's label is the caller's label if there is one, otherwise "replay" for a nameless run, otherwise "replay of " and the name. In `playFile`, the matched case prints the file, the time, the frame count and the claimed name. Someone who watches or checks an assisted run therefore gets no hint that it was easier than a designed one.

The row messages have a related ambiguity. `watchRow` passes `reject` the text "the run of row " plus the number, and `idleRun` builds the same text for the idle demonstration. The table's menu can show either the normal table or the rounds won with an assist, and `assistedShown` says which. Row 3 exists in both lists, so the text alone does not identify the run.

I want one short wording for all three places, so I add small helpers next to `clockText`. `replayLabel` names a run for the top wall, `rowLabel` names a row's run, and `assistText` describes the assists in words. Sharing `rowLabel` also keeps `watchRow` and `idleRun` from drifting apart, since today each of them spells out the same string.

For the top wall, I considered appending the full assists to the existing label, such as the speed and the lives after the name. The space there is limited, and the name can already take ten characters. Replacing the word "replay" with "assisted run" adds only six characters, so the longest label is 26 characters. That is probably fine, because the demonstration's label is about as long, but it is worth a look on screen. The details belong in the printed report, where length does not matter.

Take a run by ANNA played at 80 percent with 3 lives. Today `watch` without a label shows "replay of ANNA", and with the new lines it shows "assisted run of ANNA". If the run has no name, the label changes from "replay" to "assisted run". The same player's run at 100 percent with 1 life still gives "replay of ANNA". A label given by the caller still wins, so the demonstration keeps its own text even if its run is assisted.

For `playFile`, I leave the existing sentence untouched and print a second line after it when the run is assisted. If ANNA loses one life before winning, that line reads "The run says its round had an assist: at 80% of the designed speed, with 3 lives (1 lost)". A run at 80 percent with one life mentions only the speed, and a run at 100 percent with 2 lives mentions only the lives. At least one part is always present, because `assisted()` requires one of the two values to differ. An assisted run never has exactly one life in the lives part, so the plural is always right.

The wording "the run says" is deliberate. The speed is a percentage stored in the file, and playing the frames back cannot show how fast the player saw them. The number of lives lost is different, because `livesLost()` on the round counts the catches that happened during this playback. I read it only in the matched case, where the round still stands where the replay ended. After a take-over the player has played on, so the count would no longer describe the recorded run. The stopped and mismatched reports also stay as they are, since neither has a verified win to qualify.

For rows, `rowLabel` takes the zero-based row and the list flag. Row index 2 gives "the run of row 3" for the table, as now, and "assisted run of row 3" for the other list. I drop the article in the second form because the text is also drawn on the table, where a shorter line is safer. I use `assistedShown` rather than `run.assisted()`, because the number only makes sense together with the list it counts in. `runOfRow` probably chooses its folder by the same flag, so the label and the file agree.

Nothing about which runs play, how they are judged or what is refused changes. `fileFailed` still depends only on the ending, and `reject` still receives the same file, so a refused run is remembered as before. The comment above the panel and the one at the top of the file need a few words, since they describe what is named where.

A test should play an assisted winning file through `playFile` and expect the extra line with its speed, lives and lost count, then play a designed one and expect no such line. A second test should make a mismatching run sit in the same row of each list and check that the printed names differ. It is also worth covering a run that has only one of the two assists, so that the separator appears only when both parts do.

@@ -5,7 +5,9 @@
  * watching or racing that row's run, and starts a demonstration after idleMs without input. Runs
  * that fail to load or do not match are kept in rejected, so none is read twice in a session. The
  * row-to-file list is cached in rowRuns until it is reset. The live recording handed over after a
- * round is what keepRecord stores with a new record.
+ * round is what keepRecord stores with a new record. Runs played with an assist are named as such
+ * wherever a run is named: in the top wall, in the message about a row's run that does not match,
+ * and in the report on a file whose run holds what it claims.
  */
 #include "quaroReplays.h"
 
@@ -48,6 +50,35 @@
     return text;
 }
 
+// What the top wall says of a run that is watched without a label given: what it is, and whose.
+std::string replayLabel(const quaroRecording& run) {
+    const std::string kind = run.assisted() ? "assisted run" : "replay";
+    return run.name().empty() ? kind : kind + " of " + run.name();
+}
+
+// How a message names the run of a row (0 for the first). Both lists count their rows from 1, so
+// the rows of the assisted list are told apart by name.
+std::string rowLabel(int row, bool assistedList) {
+    const std::string number = std::to_string(row + 1);
+    return (assistedList ? "assisted run of row " : "the run of row ") + number;
+}
+
+// The assists of an assisted run, those that differ from the design only: "at 80% of the designed
+// speed, with 3 lives (1 lost)". The lives lost are counted by the round played back.
+std::string assistText(const quaroRecording& run, int livesLost) {
+    const quaroRecording::assistSet& used = run.assistsUsed();
+    std::string words;
+    if (used.speed != quaroRecording::designedSpeed)
+        words = "at " + std::to_string(used.speed) + "% of the designed speed";
+    if (used.lives != quaroRound::designedLives) {
+        if (!words.empty())
+            words += ", ";
+        words += "with " + std::to_string(used.lives) + " lives (" + std::to_string(livesLost) +
+                 " lost)";
+    }
+    return words;
+}
+
 } // namespace
 
 void quaroReplays::roundRecorded(const recordingTap& tap) {
@@ -83,11 +114,9 @@
     std::optional<silence> quiet(std::in_place, *game.audio);
     quaroViewer viewer(round, run, *game.screen);
     quiet.reset();
-    // What is playing: a replay, and whose, or the demonstration.
+    // What is playing: a replay or an assisted run, and whose, or the demonstration.
     viewerPanel panel(*game.screen, *round.getCast().maze, *game.font,
-                      !label.empty()       ? label
-                      : run.name().empty() ? "replay"
-                                           : "replay of " + run.name());
+                      label.empty() ? replayLabel(run) : label);
     watchInput.setHook(game.keys);
     watchInput.activate();
     watchingRun = true;
@@ -201,7 +230,7 @@
     // The menu is redrawn before the rejection, so its two lines are drawn over the fresh table.
     backToMenu(nullptr);
     if (result.how == ending::mismatched)
-        reject(file, "the run of row " + std::to_string(row + 1), true);
+        reject(file, rowLabel(row, assistedShown), true);
 }
 
 void quaroReplays::playIdleDemo(const char* picture) {
@@ -225,7 +254,7 @@
         file = runOfRow(row);
         if (file.empty() || rejected.count(file) != 0)
             continue;
-        label = "the run of row " + std::to_string(row + 1);
+        label = rowLabel(row, assistedShown);
         if (std::optional<quaroRecording> run = loadOffered(file))
             return run;
     }
@@ -304,6 +333,11 @@
                     "it was played by '%s' (a name is the run's own claim)\n",
                     shownFile.c_str(), clockText(run.minutes(), run.seconds()).c_str(),
                     unsigned(run.frameCount()), kuPrintable(run.name()).c_str());
+        // Playing the frames back cannot show the speed they were played at, so the assists are
+        // given as what the run says; the round still stands at its end and knows the lives lost.
+        if (run.assisted())
+            std::printf("The run says its round had an assist: %s\n",
+                        assistText(run, game.round->livesLost()).c_str());
         break;
     case ending::mismatched:
         std::fprintf(stderr, "quaro: the run in %s does not match its claim: %s\n",
